Hovering a variable that stands directly before a colon, such as N in `PRINT #N: X` or `A$(N:9)`, treats it as a label, so its variable information is missing. Such names should hover like any other use, while the label that begins a line still hovers as a label.

nameHover decides that a name is a label from one character: if the byte at `s.to` is ':', `label` is true, and the user function, variable and built-in function lookups are skipped. That test fits a label definition, but a colon also follows a file number and separates the bounds of a substring. In those places the name is usually a variable. The hover then depends on whether a label, clause keyword or help topic happens to share the name, and otherwise there is probably no hover at all.

Take `00020 PRINT #N: X`. The span of N is [13,14) and byte 14 is ':', so the present code sets `label` to true and never asks whether N is a variable. What really marks a label definition is its position: it is the first piece of the line after the line number. With that condition added, the first span that is not a kOwnNumber is PRINT, not N, so N goes through the ordinary lookups. In `00010 START: PRINT X`, START is that first span and byte 11 is ':', so it is still treated as a label, even if a variable START exists.

I could instead keep the colon test and try the variable lookup after the label lookup fails. That would still show the label for `#N:` whenever the program also has a label N, which is the same mistake in a rarer form. Asking labelLine whether the name's label is on this line is also weaker, because it needs a compiled label, while the spans describe the text itself. The position check compares span addresses, so `s` must be the element of `p.spans(line)` and not a copy; errorNumberContext probably relies on the same thing, and nameHover takes the span by reference.

One ambiguous case changes: a label named before a colon in mid-line, as in `PRINT USING F1: X`, now gives way to a variable F1 if the program has both. Without such a variable or a function of that name, the label lookup is still reached. A test should hover N in both `PRINT #N: X` and `A$(N:9)` and expect the variable text, then hover a label at the start of its line while a variable has the same name and expect the label text.

@@ -229,6 +229,18 @@
     });
 }
 
+// Whether the name span `s` is the label that begins line `line`: the first span after the line's
+// own number, directly followed by ':'. A name before ':' anywhere else, as N in `PRINT #N: X` or
+// in `A$(N:9)`, is an ordinary use.
+bool beginsAsLabel(const Program& p, int line, const Span& s) {
+    const std::string_view text = p.lines()[static_cast<size_t>(line)].text;
+    if (s.to >= text.size() || text[s.to] != ':') return false;
+    // Spans are compared by address, so `s` must be an element of p.spans(line) itself.
+    for (const Span& t : p.spans(line))
+        if (t.kind != SpanKind::kOwnNumber) return &t == &s;
+    return false;
+}
+
 std::string helpHover(const Context& c, std::string_view topic) {
     HelpTopic t;
     // An unknown topic gives an empty string, which hoverAt turns into a null answer.
@@ -267,11 +279,8 @@
 std::string nameHover(const Context& c, int line, const Span& s) {
     const Program& p = c.prog;
     const std::string name = upperCase(textOf(p, line, s));
-    // A name directly followed by ':' is taken as a label, and then only the label, keyword and
-    // topic lookups below apply.
-    const bool label = s.to < p.lines()[static_cast<size_t>(line)].text.size() &&
-                       p.lines()[static_cast<size_t>(line)].text[s.to] == ':';
-    if (!label) {
+    // For the label that begins the line, only the label, keyword and topic lookups below apply.
+    if (!beginsAsLabel(p, line, s)) {
         // A user function needs both the FN prefix and a function dictionary entry; a name
         // starting with FN but lacking the entry falls through to the later lookups.
         if (name.starts_with("FN") && functionIndex(p.program(), name)) {
